The WebKit engine tells its owner, for each navigation, whether it belongs to the page itself or to a frame inside it. The frame test only looks at the combined list of addresses, so an engine that mixed up the two would still pass, and an owner could then mistake a frame's address for the page's own. Please have the tests pin down that distinction for loaded pages, followed links, refused navigations and popups. They should also cover one address used in both roles, and a refused frame that leaves its surrounding page in place.

The frame test loads frames.htm, pauses for 200 ms and then searches log.Navigations for the address of notitle.htm. That shows that the sub-frame's navigation reaches the owner at all. It says nothing about how the navigation is labelled, because Navigations holds the page's and the frames' addresses together. The comment above the check even says that the sub-frame is reported like the page's own.

The label matters because BeforeNavigate has a mainFrame argument, whose documented purpose is to tell the page's own navigations from those of its frames. An owner that acts on the page's address depends on that argument. If a frame arrived marked as the page, the owner would probably treat the frame's address as the place the user went to. The event log already has PageNavigations and FrameNavigations beside the combined list, so the tests can check the distinction without any change to the support code.

Take the load of frames.htm as an example, and suppose the engine reported both navigations with mainFrame set to true. Navigations would still hold the addresses of frames.htm and notitle.htm, so the present std::find would succeed and the test would pass. With the new check, the address of notitle.htm is counted once in PageNavigations, where zero is expected. It is counted zero times in FrameNavigations, where more than zero is expected. Both expectations fail, and the message prints the address and the event lines.

I want the check to look at both lists every time. Finding an address in the right list is only half of the claim, since an engine that reported the same navigation twice, once in each role, would satisfy it. So the fixture gets two small helpers, ExpectPageOnly and ExpectFrameOnly. Each one requires the address in one list and its absence from the other. Both rest on a counting helper, Times, which the new cases also use directly.

An alternative is to compare PageNavigations and FrameNavigations with complete expected vectors everywhere. That is stricter, but it would tie tests about links and popups to the exact number of reports that history moves and popup start-up produce, which is not their subject. I keep the exact comparison for the places where a single page load is the whole story, and use the helpers elsewhere.

Another option is to replace the search in Navigations with the new helper. I leave that search alone, because the combined list is a separate promise of the log and the existing check should not get weaker. Only its comment needs more precise wording: the sub-frame is reported like the page in the common list, while the role differs.

The first new case uses one address in both roles. It loads frames.htm, waits until notitle.htm turns up among the frame navigations, and then sends the view itself to notitle.htm. This catches an engine that decides the role from an address it remembers and not from the navigation at hand. After the first load, PageNavigations must equal a vector with the single address of frames.htm.

After the second load, notitle.htm must appear exactly once in PageNavigations and be its last entry. Its count in FrameNavigations must equal the value taken before the second Navigate. I compare with the earlier count and do not demand the number one, because the contract does not promise how many reports a frame produces. What the case has to prove is that the page's own visit adds nothing to the frame's count.

Timing needs some care. The interface allows an engine to report a frame's navigation only when its answer arrives, so the page's completion does not have to be the moment when the frame is known. The new cases therefore wait with RunUntil for the frame's entry. They then run the loop for a little longer, so that a wrong second report has a chance to appear before the lists are checked.

The second new case refuses the frame's navigation. The test next to it refuses a navigation of the page, started by follow(), and checks that links.htm stays. A refused frame is a different situation, since the page around it must stay where it is. With a Cancel rule matching notitle.htm, the view must still be at frames.htm, PageNavigations must hold only that address, and Completed must not contain notitle.htm.

I do not wait for the completion of frames.htm in that case. Whether and when a page completes after one of its frames was refused is a question of WebKit's load events, and this case does not need to settle it. Waiting for the refused report and then for 300 ms is enough to see that the view has not moved. The case then lifts the rule and sends the view to notitle.htm, which must complete and be reported once for the page. That shows that the refusal does not stick to the view.

A refused page navigation also deserves its role. After follow() is refused, the existing test sees body.htm at the end of Navigations and links.htm as the location. I add that both addresses were reported for the page only. Since an owner may decide whether to cancel partly by the role, the role has to be right for navigations that never complete as well.

Links and popups are two further ways in which a page navigation starts without Navigate being called for it. In the link test, body.htm is reached by a script and must be the page's own. In the popup test, popup.htm is loaded by the popup's view on behalf of window.open. The present check finds it last in the popup's Navigations, and the new one adds that it is never reported as a frame's. A view that was filled by an opener is a plausible place for the role to go wrong.

The counting helper uses std::count, so I include <algorithm>. The file already calls std::find, which probably comes in through another header, and the include covers that call too. Nothing outside the tests has to change: the helpers are static members of the fixture, and the pages are ones these tests load already. Every expectation follows from the documented meaning of mainFrame and of cancelling, so a failure points to the engine's labelling or to its handling of a refusal.

@@ -1,6 +1,7 @@
 // The WebKit engine with real pages: what it reports and what it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -52,6 +53,25 @@
                         timeoutMs);
     }
 
+    // How many times `url` is in `list`, one of the address lists of a log.
+    static int Times(const std::vector<std::string>& list, const std::string& url) {
+        return static_cast<int>(std::count(list.begin(), list.end(), url));
+    }
+    // `url` was reported as a navigation of the page itself and never as one of its frames.
+    static void ExpectPageOnly(const TEventLog& log, const std::string& url) {
+        EXPECT_GT(Times(log.PageNavigations, url), 0)
+            << url << " in " << ::testing::PrintToString(log.Lines);
+        EXPECT_EQ(Times(log.FrameNavigations, url), 0)
+            << url << " in " << ::testing::PrintToString(log.Lines);
+    }
+    // The reverse: `url` was reported for a frame and never for the page around it.
+    static void ExpectFrameOnly(const TEventLog& log, const std::string& url) {
+        EXPECT_GT(Times(log.FrameNavigations, url), 0)
+            << url << " in " << ::testing::PrintToString(log.Lines);
+        EXPECT_EQ(Times(log.PageNavigations, url), 0)
+            << url << " in " << ::testing::PrintToString(log.Lines);
+    }
+
     static TWebKitFactory* gFactory;
     TTestWindow FWindow;
 };
@@ -124,7 +144,10 @@
     ASSERT_TRUE(Loaded(log, PageURL("frames.htm")));
     // This gives the sub-frame time to report its own navigation.
     RunFor(200);
-    // The sub-frame's navigation is reported like the page's own.
+    // The owner can tell the two apart: one address is the page's, the other its frame's.
+    ExpectPageOnly(log, PageURL("frames.htm"));
+    ExpectFrameOnly(log, PageURL("notitle.htm"));
+    // In the common list the sub-frame's navigation is reported like the page's own.
     EXPECT_NE(std::find(log.Navigations.begin(), log.Navigations.end(), PageURL("notitle.htm")),
               log.Navigations.end());
 
@@ -142,6 +165,57 @@
     EXPECT_EQ(engine->LocationURL(), PageURL("links.htm"));
     EXPECT_EQ(log.Completed.back(), PageURL("links.htm"));
     EXPECT_EQ(engine->LocationName(), "链接页");
+    // The refused navigation was the page's own, just like the one that was let go.
+    ExpectPageOnly(log, PageURL("links.htm"));
+    ExpectPageOnly(log, PageURL("body.htm"));
+}
+
+TEST_F(WebKitEngineTest, OneAddressIsReportedForAFrameAndLaterForThePage) {
+    TEventLog log;
+    auto engine = MakeEngine(log);
+    const std::string shared = PageURL("notitle.htm");
+    engine->Navigate(PageURL("frames.htm"));
+    ASSERT_TRUE(Loaded(log, PageURL("frames.htm")));
+    // A frame's navigation may be reported only when its answer arrives.
+    ASSERT_TRUE(RunUntil([&] { return Times(log.FrameNavigations, shared) > 0; }))
+        << ::testing::PrintToString(log.Lines);
+    RunFor(200);
+    ExpectFrameOnly(log, shared);
+    EXPECT_EQ(log.PageNavigations, std::vector<std::string>{PageURL("frames.htm")});
+    const int asFrame = Times(log.FrameNavigations, shared);
+
+    // Now the view itself goes to the address its frame had: the role follows the navigation,
+    // not the address.
+    engine->Navigate(shared);
+    ASSERT_TRUE(Loaded(log, shared));
+    RunFor(200);
+    EXPECT_EQ(Times(log.PageNavigations, shared), 1);
+    EXPECT_EQ(log.PageNavigations.back(), shared);
+    EXPECT_EQ(Times(log.FrameNavigations, shared), asFrame);
+    EXPECT_EQ(engine->LocationURL(), shared);
+}
+
+TEST_F(WebKitEngineTest, RefusingAFramesNavigationKeepsThePageAroundIt) {
+    TEventLog log;
+    auto engine = MakeEngine(log);
+    const std::string refused = PageURL("notitle.htm");
+    log.Cancel = [&](const std::string& url) { return url == refused; };
+    engine->Navigate(PageURL("frames.htm"));
+    ASSERT_TRUE(RunUntil([&] { return Times(log.FrameNavigations, refused) > 0; }))
+        << ::testing::PrintToString(log.Lines);
+    RunFor(300);
+    // The refusal concerns the frame alone: the view is still at the page that holds it.
+    ExpectFrameOnly(log, refused);
+    EXPECT_EQ(log.PageNavigations, std::vector<std::string>{PageURL("frames.htm")});
+    EXPECT_EQ(engine->LocationURL(), PageURL("frames.htm"));
+    EXPECT_EQ(Times(log.Completed, refused), 0);
+
+    // Once the rule is lifted, the view itself can go to the address refused to the frame.
+    log.Cancel = nullptr;
+    engine->Navigate(refused);
+    ASSERT_TRUE(Loaded(log, refused));
+    EXPECT_EQ(Times(log.PageNavigations, refused), 1);
+    EXPECT_EQ(engine->LocationURL(), refused);
 }
 
 TEST_F(WebKitEngineTest, LocalPagesLinkToLocalFilesAndToWebPages) {
@@ -159,6 +233,9 @@
     // Nothing listens there: the link was followed and its failure shown.
     bool shown = RunUntil([&] { return log.HasTitle(std::string(platform::kErrorPageTitle)); });
     ASSERT_TRUE(shown) << ::testing::PrintToString(log.Lines);
+    // A link that a script follows is a navigation of the page, whether or not its load succeeds.
+    ExpectPageOnly(log, PageURL("body.htm"));
+    ExpectPageOnly(log, log.Navigations.back());
     // The address of a failed load is kept, both in the navigation log and as the location.
     EXPECT_EQ(log.Navigations.back(), "http://127.0.0.1:59999/game.htm");
     EXPECT_EQ(engine->LocationURL(), "http://127.0.0.1:59999/game.htm");
@@ -191,6 +268,8 @@
     // The popup's own request is what loaded there, reported by its view.
     EXPECT_EQ(popupLog.Navigations.back(), PageURL("popup.htm"));
     EXPECT_EQ(popupLog.Completed.back(), PageURL("popup.htm"));
+    // It is the popup's own page, not a frame, although the opener asked for it.
+    ExpectPageOnly(popupLog, PageURL("popup.htm"));
 }
 
 // No NewWindow handler is set, so the request is refused and window.open returns null in the page.
